In the establishment block, each edit without a mask (company name, street, district, city, DDD and telephone) is spelled out in five or six separate statements: creation, typing rule, grid position, focus move, display and reading back. Nothing ties these together, so a field forgotten in one of them still compiles and silently loses what the user typed. Describe each of these edits in one place, and have creation, display and reading all follow that description. The company and declarant screens must keep the same object names, limits, captions, positions, tab order and values.

The block repeats itself around its plain edits. Logradouro is created with NovaEdicao, listed in a loop that calls MaiusculasSemAcento, placed with AdicionarCampo, listed in a second loop that calls LigarMudaFocoEdit, written in Exibir and read in Ler. That makes six mentions for one edit. Razao has the same six, and DDD and Telefone have five each, because one loop covers both their digits-only filter and their focus link.

The cost appears when a field is added or altered. If a new address line is missing from Ler, the file still compiles and the screen still looks right, but what the user types never reaches the entity. If it is missing from Exibir, the edit comes up empty for an existing record, and Ler then copies that empty text back. The compiler has no reason to complain in either case, since each statement is valid alone.

The cause is that the facts about a field exist only as arguments scattered over several calls. The object name and limit are in NovaEdicao, the caption and cell are in AdicionarCampo, and the link to the entity's member appears twice, once in each direction. I want one record per field that holds all of these, and short loops that apply the record.

The first decision is which fields belong in that record. Razao, Logradouro, Bairro, Cidade, DDD and Telefone share one property: their text is the entity's value as it stands, with setText in one direction and text() in the other. CEP does not share it, because it goes through CepExibicao and DigitosCep and has a mask. Inscricao takes its mask from the kind, and UF and Tipo are lists. I keep those four written by hand, since describing them would need conversion functions that serve a single field each.

The record, TCampoSimples, is a template on the class that holds the value, because RazaoSocial, DDD and Telefone are members of TEstabelecimento while the street, district and city are members of TEndereco. It keeps a pointer to the block's QLineEdit member and a pointer to the QString member. A mismatched pair, such as an address member in a list of company fields, then fails to compile. A lookup by object name would be weaker, because a wrong string would only show at run time.

The typing rule needs just two values. Razao and the three address edits get capitals without accents, and the two telephone edits get SomenteNumeros. I use a small enumeration instead of a bool, so that a line in a list says Maiusculas or Digitos and the reader does not have to remember what true means. All six edits get LigarMudaFocoEdit, so that call needs no setting.

Rows and columns in a record count from the cell where the screen puts the group, because each Criar method receives its position. The company screen calls CriarEndereco(2) and CriarTelefone(4, 2). Under the present lines Bairro lands on row 3, column 0, spanning two columns, and DDD and Telefone land on row 4 in columns 2 and 3. Under the new ones Bairro has offset 1, 0 and span 2, which gives row 3 again. The telephone records have column offsets 0 and 1, which give columns 2 and 3 on row 4.

The object names of DDD and Telefone come from m_nomes and differ between the screens: the declarant passes "edtDDD_contato" where the company passes "edtDDD". CamposTelefone therefore takes the names as a parameter. I build each list when it is needed and return it by value. The lists have one to three elements and are used when a page is built, shown or read, so keeping them as static data would gain little, and the telephone list could not be static with names that vary.

Creation order has to survive, since it decides the tab order. In CriarChave the kind and the inscription are created before Razao, so CriarCampos runs after both exist. In CriarEndereco the list gives Logradouro, Bairro and Cidade, and CEP and UF follow as they do now. One thing does move: a caption is now added straight after its own edit, instead of after all the edits of the group. The order of the edits among themselves is unchanged, and a caption should not take part in tab navigation.

The order of the calls on a single edit matters too. MaiusculasSemAcento and LigarMudaFocoEdit both probably react to the text changing, so I keep the typing rule first and the focus link second, as they are now. For DDD, SomenteNumeros still comes before this object's own installEventFilter, which stays in CriarTelefone after the loop. The telephone number still has no completion of zeros, and the comment saying so remains true.

For display and reading I follow one record through both versions. With RazaoSocial equal to "PADARIA SAO JOAO", the present Exibir calls Razao->setText with that text, and the present Ler assigns Razao->text() back. ExibirCampos makes the same call through the two member pointers, and LerCampos makes the same assignment, so the value comes back as "PADARIA SAO JOAO". A DDD of "0011" likewise passes through unchanged, because neither helper trims or converts anything.

In Exibir I keep the sequence of the fields: company name, street, district, city, CEP, UF, and then the telephone pair. It probably does not matter, but changing the order in which text-changed signals fire would bring risk for no gain. In Ler the address object is still fetched once and then used for the three described fields, CEP and UF.

The header of the block needs no change. Both helpers reach only public members, and CriarCampos gets the frame and the grid as arguments because the block holds those privately. Everything new is in an unnamed namespace, so the screens compile against the same class and call the same methods. I include the vector header directly because the lists use it by name, and the comment at the top of the file says where these edits are described.

A test should build the block as each screen does and pin down what a slip in a list would break. It should check the object name and maximum length of each of the six edits (40, 50, 20, 20, 4 and 8), their cells in the grid, and their order in the focus chain. It should then show an entity with a different text in every field and read it into a second one, expecting each text in the member it came from. Distinct texts, checked in each edit before the reading, are essential there, because two swapped member pointers of the same class would compile and the round trip alone would not reveal them.

@@ -3,7 +3,8 @@
  * of their validation steps. A screen first calls CriarPagina; the three Criar* methods then build
  * on the page and grid it made. Each Criar* links its edits to the frame for focus moves and
  * installs this object as the event filter on the inscription, CEP and DDD, so leaving those
- * fields completes their zeros. Exibir and Ler move an entity's fields into and out of the
+ * fields completes their zeros. The edits without a mask are described once, in the Campos* lists,
+ * which creation, Exibir and Ler follow. These two move an entity's fields into and out of the
  * controls. The Passos* methods pair each entity check with the control to focus, ready for
  * ExecutarPassos.
  */
@@ -20,6 +21,83 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// How an edit takes what the user types: capitals without accents, or digits only.
+enum class TEntrada { Maiusculas, Digitos };
+
+// An edit without a mask, described once: its text is the entity's value as it stands, with no
+// conversion either way. TDono is the class that holds the value. linha and coluna count from the
+// cell where the screen places the group.
+template <class TDono> struct TCampoSimples {
+  QLineEdit *TBlocoEstabelecimento::*edicao;
+  QString TDono::*valor;
+  QString nome;
+  int maximo;
+  QString legenda;
+  int linha;
+  int coluna;
+  int colunas;
+  TEntrada entrada;
+};
+template <class TDono> using TCamposSimples = std::vector<TCampoSimples<TDono>>;
+
+// The row above the company name holds the kind and the inscription.
+TCamposSimples<TEstabelecimento> CamposChave() {
+  return {{&TBlocoEstabelecimento::Razao, &TEstabelecimento::RazaoSocial, QStringLiteral("edtRazao"), 40,
+           QStringLiteral("Razão Social"), 1, 0, 4, TEntrada::Maiusculas}};
+}
+
+TCamposSimples<TEndereco> CamposEndereco() {
+  return {{&TBlocoEstabelecimento::Logradouro, &TEndereco::Logradouro, QStringLiteral("edtLogradouro"), 50,
+           QStringLiteral("Logradouro"), 0, 0, 4, TEntrada::Maiusculas},
+          {&TBlocoEstabelecimento::Bairro, &TEndereco::Bairro, QStringLiteral("edtBairro"), 20,
+           QStringLiteral("Bairro"), 1, 0, 2, TEntrada::Maiusculas},
+          {&TBlocoEstabelecimento::Cidade, &TEndereco::Localidade, QStringLiteral("edtCidade"), 20,
+           QStringLiteral("Cidade"), 1, 2, 2, TEntrada::Maiusculas}};
+}
+
+// The object names of these two differ between the screens.
+TCamposSimples<TEstabelecimento> CamposTelefone(const TBlocoEstabelecimento::TNomes &nomes) {
+  return {{&TBlocoEstabelecimento::DDD, &TEstabelecimento::DDD, nomes.ddd, 4, QStringLiteral("DDD"), 0, 0, 1,
+           TEntrada::Digitos},
+          {&TBlocoEstabelecimento::Telefone, &TEstabelecimento::Telefone, nomes.telefone, 8,
+           QStringLiteral("Telefone"), 0, 1, 1, TEntrada::Digitos}};
+}
+
+// Creates the edits in the order of the list, which is their tab order, and places each one from
+// the cell (linha, coluna) of the grid.
+template <class TDono>
+void CriarCampos(TBlocoEstabelecimento *bloco, TFramePadrao *frame, QGridLayout *grade, int linha, int coluna,
+                 const TCamposSimples<TDono> &campos) {
+  for (const TCampoSimples<TDono> &c : campos) {
+    QLineEdit *edit = NovaEdicao(c.nome, c.maximo, bloco->Pagina);
+    bloco->*c.edicao = edit;
+    if (c.entrada == TEntrada::Maiusculas)
+      MaiusculasSemAcento(edit);
+    else
+      frame->SomenteNumeros(edit);
+    AdicionarCampo(grade, linha + c.linha, coluna + c.coluna, c.colunas, c.legenda, edit);
+    frame->LigarMudaFocoEdit(edit);
+  }
+}
+
+template <class TDono>
+void ExibirCampos(const TBlocoEstabelecimento *bloco, const TDono &dono, const TCamposSimples<TDono> &campos) {
+  for (const TCampoSimples<TDono> &c : campos)
+    (bloco->*c.edicao)->setText(dono.*c.valor);
+}
+
+template <class TDono>
+void LerCampos(const TBlocoEstabelecimento *bloco, TDono &dono, const TCamposSimples<TDono> &campos) {
+  for (const TCampoSimples<TDono> &c : campos)
+    dono.*c.valor = (bloco->*c.edicao)->text();
+}
+
+} // namespace
 
 // Stops at the first failing step, so later steps and groups never run. The code handed to erro is
 // read from the step's object after its validar ran, so it is the message that check just set.
@@ -72,12 +150,10 @@
   // Starts with the CNPJ mask while no kind is chosen; AplicarMascara replaces it only once a kind
   // exists.
   AplicarMascaraInscricao(Inscricao, TipoInscricaoCnpj);
-  Razao = NovaEdicao(QStringLiteral("edtRazao"), 40, pai);
-  MaiusculasSemAcento(Razao);
   AdicionarCampo(grade, linha, 0, 2, QStringLiteral("Tipo de Inscrição"), Tipo);
   AdicionarCampo(grade, linha, 2, 2, QStringLiteral("Inscrição"), Inscricao);
-  AdicionarCampo(grade, linha + 1, 0, 4, QStringLiteral("Razão Social"), Razao);
-  m_frame->LigarMudaFocoEdit(Razao);
+  // After the kind and the inscription, so that the tab order follows the page.
+  CriarCampos(this, m_frame, grade, linha, 0, CamposChave());
   LigarAvancoMascara(Inscricao, m_frame);
   // The mask follows the kind chosen.
   connect(Tipo, &QComboBox::currentIndexChanged, this, &TBlocoEstabelecimento::AplicarMascara);
@@ -88,11 +164,8 @@
 void TBlocoEstabelecimento::CriarEndereco(int linha) {
   QWidget *pai = Pagina;
   QGridLayout *grade = m_grade;
-  Logradouro = NovaEdicao(QStringLiteral("edtLogradouro"), 50, pai);
-  Bairro = NovaEdicao(QStringLiteral("edtBairro"), 20, pai);
-  Cidade = NovaEdicao(QStringLiteral("edtCidade"), 20, pai);
-  for (QLineEdit *e : {Logradouro, Bairro, Cidade})
-    MaiusculasSemAcento(e);
+  CriarCampos(this, m_frame, grade, linha, 0, CamposEndereco());
+  // The CEP has a mask and the UF is a list, so both are built here.
   CEP = NovaEdicao(QStringLiteral("edtCEP"), 0, pai);
   AplicarMascaraCep(CEP);
   UF = new QComboBox(pai);
@@ -102,27 +175,15 @@
   // NoInsert keeps typed text out of the list, and the two-character limit fits an abbreviation.
   UF->setInsertPolicy(QComboBox::NoInsert);
   UF->lineEdit()->setMaxLength(2);
-  AdicionarCampo(grade, linha, 0, 4, QStringLiteral("Logradouro"), Logradouro);
-  AdicionarCampo(grade, linha + 1, 0, 2, QStringLiteral("Bairro"), Bairro);
-  AdicionarCampo(grade, linha + 1, 2, 2, QStringLiteral("Cidade"), Cidade);
   AdicionarCampo(grade, linha + 2, 0, 1, QStringLiteral("CEP"), CEP);
   AdicionarCampo(grade, linha + 2, 1, 1, QStringLiteral("UF"), UF);
-  for (QLineEdit *e : {Logradouro, Bairro, Cidade})
-    m_frame->LigarMudaFocoEdit(e);
   LigarAvancoMascara(CEP, m_frame);
   // The CEP is the only address field completed with zeros on leaving.
   CEP->installEventFilter(this);
 }
 
 void TBlocoEstabelecimento::CriarTelefone(int linha, int coluna) {
-  DDD = NovaEdicao(m_nomes.ddd, 4, Pagina);
-  Telefone = NovaEdicao(m_nomes.telefone, 8, Pagina);
-  AdicionarCampo(m_grade, linha, coluna, 1, QStringLiteral("DDD"), DDD);
-  AdicionarCampo(m_grade, linha, coluna + 1, 1, QStringLiteral("Telefone"), Telefone);
-  for (QLineEdit *e : {DDD, Telefone}) {
-    m_frame->SomenteNumeros(e);
-    m_frame->LigarMudaFocoEdit(e);
-  }
+  CriarCampos(this, m_frame, m_grade, linha, coluna, CamposTelefone(m_nomes));
   // Only the DDD is filtered; the telephone number itself is never completed.
   DDD->installEventFilter(this);
 }
@@ -163,30 +224,24 @@
   // change to another kind clears the edit.
   AplicarMascaraInscricao(Inscricao, e.TipoInscricao);
   Inscricao->setText(e.InscricaoFormatada());
-  Razao->setText(e.RazaoSocial);
+  ExibirCampos(this, e, CamposChave());
   TEndereco &end = e.Endereco();
-  Logradouro->setText(end.Logradouro);
-  Bairro->setText(end.Bairro);
-  Cidade->setText(end.Localidade);
+  ExibirCampos(this, end, CamposEndereco());
   CEP->setText(CepExibicao(end.CEP));
   UF->setCurrentIndex(IndiceTexto(UF, end.UF.trimmed()));
-  DDD->setText(e.DDD);
-  Telefone->setText(e.Telefone);
+  ExibirCampos(this, e, CamposTelefone(m_nomes));
 }
 
 void TBlocoEstabelecimento::Ler(TEstabelecimento &e) const {
   // 0 when no kind is chosen; the entity's own checks then judge that value.
   e.TipoInscricao = TipoEscolhido(Tipo);
   e.Inscricao = DigitosInscricao(Inscricao);
-  e.RazaoSocial = Razao->text();
+  LerCampos(this, e, CamposChave());
   TEndereco &end = e.Endereco();
-  end.Logradouro = Logradouro->text();
-  end.Bairro = Bairro->text();
-  end.Localidade = Cidade->text();
+  LerCampos(this, end, CamposEndereco());
   end.CEP = DigitosCep(CEP);
   end.UF = UF->currentText();
-  e.DDD = DDD->text();
-  e.Telefone = Telefone->text();
+  LerCampos(this, e, CamposTelefone(m_nomes));
 }
 
 TPassosValidacao TBlocoEstabelecimento::PassosChave(TEstabelecimento &e) const {
